The micro-benchmarks time only the easy cases: whole messages, a receiver with a fix, an LTE signal, a registered modem and a `get` of the full report. The daemon also meets parts of long messages, a receiver without a fix, WCDMA, a modem that names no operator, and status comparisons that find few changes or none. Those costs are not measured today, so a regression there goes unnoticed. Please add entries for these cases, each checking its result. Message entries should also check whether the decoder took the message for a part. Existing entries keep their names.

The registration list at the end has eight entries, and their inputs are all the comfortable ones. `gnssreply` carries a full position, `signalreply` is an LTE line, and `operatorreply` names an operator. `deliver7bit` and `deliverucs2` decode whole messages, and `report` replies the whole published status. Nothing there tells me what the daemon spends when the modem has less to say, or when a message is only a piece of a longer one.

Parts of long messages matter most to me among the decoder's inputs. A part has a user data header in front of its text, and in the 7-bit alphabet that header, with an 8-bit reference, moves the text off its octet boundary. `deliver` sets only `how` and `text` on the `simulator::message`, so the PDU it builds never has such a header. The simulator already supports one through the optional `part` member, so the builder needs no work. Only the helper lacks a way to pass it on.

I give `deliver` one more parameter, an optional `simulator::message_part` that defaults to none. The two present callers then compile as they are and build the same PDU as before. The alternative is a second helper for parts, but it would repeat the buffer, the conversion from hex and the check. The two copies could then drift apart, and their timings would stop being comparable.

The check has to grow along with the parameter. Today it accepts a decode when `modem_decodedeliver` succeeds and `message.length` equals `count`. That would also pass a decoder which returns the right characters but loses track of which part they belong to. With the new check, a message without `part` must come back with `islong` false. A message with one must come back with `islong` true and with the same `countparts` and `part`. The extra comparisons also run in the two existing entries, but they are a few integer tests beside a full decode.

Here is an example: 153 characters, announced as part 2 of 3 with reference 42. The present `deliver` has no way to express that. It would build a plain message of 153 characters and be satisfied with the length alone. The new one builds the PDU with the header and demands length 153, `countparts` 3 and `part` 2. If the decoder treated the text as a complete message, the check would give false, although the length is right.

The sizes follow from the 140 octets of user data in one message. An 8-bit reference makes a header of 6 octets, which takes the room of 7 septets, so 153 characters remain out of 160. A 16-bit reference makes it 7 octets, exactly 8 septets, so 152 remain and the text needs no fill bits. In UCS2 the short header leaves 134 octets, which is 67 characters. I want both reference widths in the 7-bit case because one needs the shift and the other does not. I leave the reference itself out of the check, since its layout in `randref` for the wide form still has to be confirmed.

For the GNSS receiver I add a reply with the same number of fields as `gnssreply`, all of them empty. `modem_parsegnssinfo` documents 0 as its answer without a fix, together with writing the defaults. The new entry therefore expects 0 where a reply with a fix gives 1. A daemon indoors probably takes this path at every poll, so it deserves its own figure.

For the signal I add a WCDMA line. `modem_signal` has `rscp` and `ecio` for that technology alone, so the parser must treat the line differently from LTE. The documented result for a known technology is 1, and I check for that. I do not add a line for a modem without service, because whether the parser counts those words as an unknown technology still has to be checked. An entry built on a guess would only report an error.

Registration has no entry at all at present: `operators` only covers taking the name out of the reply. I add one entry where `modem_isregistered` gets `operatorreply` and must say yes, and one where it gets a reply that has only the mode and must say no. The negative case is useful because the function cannot stop at a name there and may have to look through the whole text.

On the reporting side, `report` measures the full reply only. The daemon also compares the published status with the one its subscribers know and appends just the differences, through `modem_addreport` with a `known` status. The cost there is mostly comparison rather than building a message, so the figure of `report` says little about it. I measure three cases: nothing differs, one text differs, and all six signal values differ.

These cases need the same filled record that `report` builds for itself. I move that preparation into a function that returns the record, and `report` calls it first. It also copies the published status over the notified one on every call. That copy is necessary: the benchmark library enters each function several times with growing iteration counts, and one entry's altered `notified` must not leak into the next. `modem_preparereply` stays outside the timed part, as it is now.

The expected counts are easy to follow. After the copy both blocks are equal, so `modem_addreport` must give 0. With `modem_writesignal` putting the defaults into the notified copy, `rssi` for example reads -110.00 there, while the published text is filler, and the six values give a count of 6. Changing `rssi` alone gives 1. The present lines never make this comparison, because `report` only goes through `modem_get`.

One trap lies in the filler itself. It puts a terminator at every twelfth octet without regard to field borders, so a short field may run on into its neighbour, and a change in one could then show up in two. By the sizes in the status block, `level`, which stands before `rssi`, does contain a terminator, and the signal fields have 16 octets each and always contain one. The counts 1 and 6 are therefore safe, and I leave the filler alone so that `report` keeps its input.

I stop before sending a notification. Sending would probably end in `ubus_notify`, and diverting that call needs a link option outside this source. Beginning the message and adding the leaves is the daemon's own share of the work anyway. What a run should pin down is that none of the entries ends in an error, since each one checks its result, and that the existing names still appear so that older figures can be compared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,13 @@
 constexpr char gnssreply[] =
     "\r\n+CGNSSINFO: 3,05,02,00,01,5546.123456,N,03737.654321,E,150324,093015.00,156.3,0.0,,1.5,"
     "0.9,1.2,07\r\n\r\nOK\r\n";
+// As many fields as above, all empty: the receiver has no fix.
+constexpr char nofixreply[] = "\r\n+CGNSSINFO: ,,,,,,,,,,,,,,,,,\r\n\r\nOK\r\n";
+constexpr char wcdmareply[] =
+    "\r\n+CPSI: WCDMA,Online,250-99,0x5A1E,11122855,WCDMA IMT 2000,279,10663,0,1.5,62,33,52,500"
+    "\r\n\r\nOK\r\n";
+// The mode alone: no operator is named.
+constexpr char searchingreply[] = "\r\n+COPS: 0\r\n\r\nOK\r\n";
 constexpr char signalreply[] =
     "\r\n+CPSI: LTE,Online,250-99,0x5A1E,187214780,257,EUTRAN-BAND3,1850,5,5,20,50,40,15\r\n\r\n"
     "OK\r\n";
@@ -108,11 +116,14 @@
 void deliver(benchmark::State &state,
              simulator::coding how,
              const std::string &text,
-             unsigned count)
+             unsigned count,
+             const std::optional<simulator::message_part> &part = std::nullopt)
 {
     simulator::message sent;
     sent.how = how;
     sent.text = simulator::encode(how, text);
+    // With a part the PDU gets a user data header before its text.
+    sent.part = part;
     // The PDU is built once; each iteration only turns it from hex into octets and decodes them.
     const std::string hex = simulator::buildpdu(sent);
     // Sized like the daemon's own buffer for PDU octets.
@@ -121,7 +132,12 @@
     measure(state, [&] {
         const std::size_t size = modem_hextobin(hex, octets);
         // Both the decode and the expected character count must hold.
-        return modem_decodedeliver(hex, {octets, size}, message) && message.length == count;
+        if (!modem_decodedeliver(hex, {octets, size}, message) || message.length != count)
+            return false;
+        // A whole message must not pass for a part, and a part must keep its place.
+        if (!part) return !message.islong;
+        return message.islong && message.countparts == part->count &&
+               message.part == part->number;
     });
 }
 
@@ -143,6 +159,29 @@
 {
     // 10 characters seven times: 70, a full UCS2 message.
     deliver(state, simulator::coding::ucs2, repeated("Сообщения.", 7), 70);
+}
+
+void deliverpart7bit(benchmark::State &state)
+{
+    // The header of 6 octets takes the room of 7 septets, which leaves 153: 17 characters nine
+    // times. The text starts after a fill bit.
+    deliver(state, simulator::coding::bit7, repeated("0123456789ABCDEFg", 9), 153,
+            simulator::message_part{.reference = 42, .count = 3, .number = 2});
+}
+
+void deliverwidepart7bit(benchmark::State &state)
+{
+    // With a 16-bit reference the header has 7 octets, exactly 8 septets: 152 are left, 19
+    // characters eight times, and no fill bits.
+    deliver(state, simulator::coding::bit7, repeated("0123456789ABCDEFghi", 8), 152,
+            simulator::message_part{.reference = 0x1234, .wide = true, .count = 3, .number = 2});
+}
+
+void deliverpartucs2(benchmark::State &state)
+{
+    // 140 octets less the header of 6 hold 67 characters.
+    deliver(state, simulator::coding::ucs2, repeated("Я", 67), 67,
+            simulator::message_part{.reference = 42, .count = 3, .number = 2});
 }
 
 void toucs2(benchmark::State &state)
@@ -183,7 +222,31 @@
     });
 }
 
-void report(benchmark::State &state)
+void gnssnofix(benchmark::State &state)
+{
+    modem_status status = {};
+    // 0: no fix, the defaults are written.
+    measure(state, [&] { return modem_parsegnssinfo(status, nofixreply) == 0; });
+}
+
+void levelswcdma(benchmark::State &state)
+{
+    modem_status status = {};
+    measure(state, [&] { return modem_parsesysinfo(status, wcdmareply) == 1; });
+}
+
+void registered(benchmark::State &state)
+{
+    measure(state, [] { return modem_isregistered(operatorreply); });
+}
+
+void searching(benchmark::State &state)
+{
+    measure(state, [] { return !modem_isregistered(searchingreply); });
+}
+
+// The record that the benchmarks of the report share, filled anew at every call.
+modem_state &filledrecord()
 {
     // Static, since pmod keeps pointing at it after this function returns.
     static modem_state record;
@@ -195,21 +258,69 @@
         octets[i] = i % 12 == 11 ? '\0' : 'x';
     // Ends in a terminator even when the size is no multiple of 12.
     octets[sizeof(record.published.info) - 1] = '\0';
+    // Subscribers know all of it until a benchmark changes their copy.
+    record.notified = record.published;
     (void)modem_preparereply();
-    // modem_preparereply has run once above, so each get measures the reply alone.
+    return record;
+}
+
+void report(benchmark::State &state)
+{
+    // This also sizes the message buffer, so each get measures the reply alone.
+    (void)filledrecord();
     ubus_request_data request = {};
     // The reply ends in __wrap_ubus_send_reply; 0 means success.
     measure(state, [&] { return modem_get(nullptr, nullptr, &request, "get", nullptr) == 0; });
 }
 
+// Builds the `count` leaves in which the published status differs from the one subscribers know.
+// The message is not sent.
+void changes(benchmark::State &state, const modem_state &record, unsigned count)
+{
+    measure(state, [&] {
+        modem_beginreply();
+        return modem_addreport(record.published, &record.notified) == count;
+    });
+}
+
+void reportunchanged(benchmark::State &state)
+{
+    changes(state, filledrecord(), 0);
+}
+
+void reportonechange(benchmark::State &state)
+{
+    modem_state &record = filledrecord();
+    modem_copytext(record.notified.info.network.rssi, "-71.00");
+    changes(state, record, 1);
+}
+
+void reportsignal(benchmark::State &state)
+{
+    modem_state &record = filledrecord();
+    // The six default values, none of which the filler text equals.
+    modem_writesignal(record.notified, modem_signal{});
+    changes(state, record, 6);
+}
+
 BENCHMARK(deliver7bit);
 BENCHMARK(deliverucs2);
+BENCHMARK(deliverpart7bit);
+BENCHMARK(deliverwidepart7bit);
+BENCHMARK(deliverpartucs2);
 BENCHMARK(fromucs2);
 BENCHMARK(toucs2);
 BENCHMARK(gnss);
+BENCHMARK(gnssnofix);
 BENCHMARK(levels);
+BENCHMARK(levelswcdma);
 BENCHMARK(operators);
+BENCHMARK(registered);
+BENCHMARK(searching);
 BENCHMARK(report);
+BENCHMARK(reportunchanged);
+BENCHMARK(reportonechange);
+BENCHMARK(reportsignal);
 
 }  // namespace
 
